A variant file's Setup string is meant to hold one character per played cell, and any character that is no digit leaves its cell empty. Today a character outside ASCII, such as "·" or "é", uses up more than one cell, so every piece after it lands on the wrong square and the position named in an error message is off too. Such a character should count as one cell and one position. Promotion square lists have a related fault: the message refusing a bad pair can quote half a character, or leave out the pair's second one. It should quote both characters whole. Plain ASCII values must read as they do now.

ParseSetup promises one character per played cell, but it indexes `value[pos]`, which is one byte per played cell. The two agree only while the string is pure ASCII. The switch treats whatever is no digit as an empty cell, so a non-ASCII character is not refused. Each of its bytes silently empties a cell of its own, and the rest of the string slides along the board.

This is reachable with ordinary files. Variant files are decoded to UTF-8 before the lines are read, whether they are written in UTF-8 or in Latin-1. A Latin-1 file in which someone marks empty squares with a middle dot holds one byte per square on disk, and in memory each of those dots is two bytes. The author sees a string of the right length, the parser sees a longer one, and nothing reports the difference.

Take a value that begins "·1". In UTF-8 its bytes are 0xC2, 0xB7 and '1'. Under the present lines the first played cell takes 0xC2 and stays empty, the second takes 0xB7 and stays empty, and the white man goes to the third. With whole characters, the dot covers the first cell and the man stands on the second, as written. The message has the same fault: for "·7" the present code says that '7' is at position 3, while a person counting characters finds it at position 2.

ParsePromoSquares has the weaker form of the problem. It cuts the value into two-byte pairs with `substr(at, 2)`. No non-ASCII pair can pass the A to H and 1 to 8 checks, so the squares it accepts are right. The quoted pair is what goes wrong. For "Dé" the pair is 'D' plus the first byte of "é", so the message is built from half a character. For "é8" the pair is the two bytes of "é" alone, and the 8 that belongs to it is missing from the quote.

Both functions need the same step: take the next character off the front of a text. I add one small helper, TakeChar, to the anonymous namespace. It takes the first byte and any bytes of the form 10xxxxxx after it, shortens the remaining text and returns what it took, which is empty once the text has run out. That is the rule CharCount is documented to count by, so the two should agree on what a character is. It always advances on a non-empty text, so the promotion loop ends even on malformed input, which matters because that function is also called for the promotion squares of a PDN rules tag.

An alternative is to refuse non-ASCII characters in Setup. That would be simpler, but the comment above the function says that a character which is no digit leaves its cell empty, and a file that relies on this would stop loading. Converting the value to an array of code points would also work, but it allocates and decodes only to find boundaries. The parser never needs to know which character it is, only that it is not a single ASCII byte.

In ParseSetup, a character of more than one byte is mapped to '0', as a missing character already is, and a single byte goes through the switch as before. I also move the increment of `pos` next to the call that takes the character, so that `pos` is the 1-based position of the character in hand and the message can use it directly. Off-board cells still hit the `continue` first, so they use up neither a character nor a position.

In ParsePromoSquares the loop runs until the text is used up, with an entry index in place of `at / 2`. A multi-byte character becomes '\0' for either half and so fails the range check, and an odd last character still has an empty second half, which also becomes '\0'. For "B8D", both the present and the new lines store B8, then refuse and quote "D". Pairs past kPromoEntries are still checked and not stored. The quoted pair is cut from the text by the combined size of the two characters, so "Dé" and "é8" both appear complete.

One consequence needs stating. A digit from 5 to 9 that the extra bytes used to push past the last played cell was never looked at; now it falls on its proper cell and is refused. That is what the same string gets today with an ASCII filler, so I consider it part of the fix. For pure ASCII values each character is one byte, so the cells, squares and messages come out as before.

Tests should pin a Setup with a middle dot before a man, once as UTF-8 and once as the single Latin-1 byte, both giving the board that "0" in its place gives. They should also pin position 2 in the message for "·7". For promotion squares, "Dé" and "é8" should be refused with the full pair quoted, and "B8D8F8H8" should still give the same four entries followed by -1.

@@ -45,18 +45,32 @@
 // A value quoted in a message: as written, cut short when it is long.
 std::string Quoted(std::string_view value) { return "\"" + Excerpt(value) + "\""; }
 
-// Position string: one character per played cell in cell order. A missing
-// character or one that is no digit leaves its cell empty; the digits 5 to 9
-// stand for no piece and are refused.
+// Takes the first character off a UTF-8 text: its first byte and the bytes
+// that continue it. Empty when nothing is left.
+std::string_view TakeChar(std::string_view& rest) {
+  size_t n = rest.empty() ? 0 : 1;
+  while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+  const std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return taken;
+}
+
+// Position string: one character per played cell in cell order, however many
+// bytes the character has. A missing character or one that is no digit leaves
+// its cell empty; the digits 5 to 9 stand for no piece and are refused.
 bool ParseSetup(std::string_view value, Board& b, std::string* why) {
   // Starting from the default board keeps its off-board cells, which are skipped and use up no
   // character; `pos` counts played cells only.
   b = DefaultStartBoard();
   size_t pos = 0;
+  std::string_view rest = value;
   for (int c = 0; c < kCells; ++c) {
     if (b[c] == kOffBoard) continue;
-    // A string shorter than the played cells leaves the remaining cells empty.
-    const char ch = pos < value.size() ? value[pos] : '0';
+    const std::string_view taken = TakeChar(rest);
+    ++pos;
+    // A string shorter than the played cells leaves the remaining cells empty, and a character of
+    // several bytes is no digit and leaves its one cell empty.
+    const char ch = taken.size() == 1 ? taken[0] : '0';
     int v = 0;
     switch (ch) {
       case '1': v = 1; break;
@@ -65,13 +79,12 @@
       case '4': v = -2; break;
       default:
         if (ch >= '5' && ch <= '9') {
-          *why = std::string("'") + ch + "' at position " + std::to_string(pos + 1) + " is no piece (0 to 4)";
+          *why = std::string("'") + ch + "' at position " + std::to_string(pos) + " is no piece (0 to 4)";
           return false;
         }
         break;
     }
     b[c] = v;
-    ++pos;
   }
   return true;
 }
@@ -92,18 +105,24 @@
   // pair.
   side.fill(-1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  for (size_t at = 0; at < value.size(); at += 2) {
-    const std::string_view pair = value.substr(at, 2);
-    const char f = static_cast<char>(std::toupper(static_cast<unsigned char>(pair[0])));
-    const char r = pair.size() == 2 ? pair[1] : '\0';
-    // With an odd length the last pair has no rank ('\0') and is refused.
+  std::string_view rest = value;
+  for (size_t entry = 0; !rest.empty(); ++entry) {
+    const std::string_view start = rest;
+    const std::string_view file = TakeChar(rest);
+    const std::string_view rank = TakeChar(rest);
+    // A character of several bytes names no file or rank; it reads as '\0' and is refused. So is
+    // the last pair of an odd number of characters, which has no rank.
+    const char f = file.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(file[0]))) : '\0';
+    const char r = rank.size() == 1 ? rank[0] : '\0';
     if (f < 'A' || f > 'H' || r < '1' || r > '8') {
+      // The pair is quoted in whole characters.
+      const std::string_view pair = start.substr(0, file.size() + rank.size());
       if (why) *why = Quoted(pair) + " in " + Quoted(value) + " is no square (A1 to H8)";
       return false;
     }
     // Square code is (rank index + 2) * 10 + file number: "C3" gives (2 + 2) * 10 + 3 = 43. Pairs
     // beyond kPromoEntries are still checked but not stored.
-    if (at / 2 < static_cast<size_t>(kPromoEntries)) side[at / 2] = (r - '1' + 2) * 10 + (f - 'A' + 1);
+    if (entry < static_cast<size_t>(kPromoEntries)) side[entry] = (r - '1' + 2) * 10 + (f - 'A' + 1);
   }
   return true;
 }
